Everything that describes one setting of the mediation SDK is scattered. Its Java setter name sits in one function, its getter name and default value in another, and the conversion of enum values to numbers is repeated in the setters that need it. A setter name can be paired with an argument of any type, and such a mistake shows up only at run time. Please describe each setting in one place, and have the compiler refuse a value of the wrong type for it. The calls sent to the SDK, the returned defaults and the log texts must stay the same.

The file talks to the SDK's static Java class through two small templates. `Push` takes a member name as `const char*` and any arguments, and `Ask` takes a member name and a result type. Both are loose. The knowledge of what a member expects is in neither of them, but in the one-line functions that call them.

For one setting, that knowledge is split. The loading mode is a good example: `SetLoadingMode` holds the text "setLoadingMode" and a cast to `int32_t`, while `GetLoadingMode` holds the text "getLoadingMode" and the default `Optimal`. A comment in the setter explains that the getter receives an enum object instead of a number. To understand or change this setting, I have to find both functions and keep them in agreement by eye.

The looseness has a cost. `Push("setConsent", 3)` compiles today, because the template forwards whatever it gets. The wrong type reaches the Java bridge, and at best it ends there in an exception that `Utils::Guarded` logs. `Ask` has a similar trap: every result type other than `bool` is treated as an enum object whose ordinal is wanted. `Ask<int32_t>` therefore does not ask for an integer, although it reads as if it did.

What I want is one typed description per setting, with `Push` and `Ask` working from that description. `Setting<T>` carries the setter name, and `T` is the C++ type of the value. `ReadableSetting<T>` derives from it and adds the getter name and the fallback. The eight settings then become eight constants next to each other, and each public function only names its constant.

I use two structs rather than one with a getter that may be null. Analytics collection and the banner refresh delay have a setter here and no getter. With a single struct, asking for one of them would compile and then pass a null name at run time. With two, `Ask` accepts only a `ReadableSetting`, so that mistake does not build. The derived struct still goes to `Push` unchanged, because template deduction finds the base `Setting<T>`.

The type check comes from deduction too. `Push` takes `const Setting<T>& entry` and `T value`, and both parameters take part in deducing `T`. If the entry says `bool` and the argument is an `int`, the two deductions conflict and the call is rejected. I deliberately do not exclude the second parameter from deduction, since an implicit conversion between `int` and `bool` would then slip through again.

I also restrict which types a setting may have. A readable one must be `bool` or satisfy `NamedEnum`, which the enum name tables already provide and which both `LoadingManagerMode` and `ContentRating` fulfil. A setting that is only sent may also be `int32_t`, which the refresh delay needs. A readable `int32_t` is refused, because the ordinal branch in `Ask` would misread it. If the SDK ever needs a real integer getter, that calls for a deliberate new branch.

A macro or a map from names to handlers would also gather the names in one place. The map would give up the compile-time check, which is half of the purpose, and the macro would hide ordinary functions behind text substitution. The header already fixes the public functions, so I keep them as they are and change only what stands behind them.

In `Push`, a `bool` goes to `CallStatic` as it is, and every other permitted type goes through `static_cast<int32_t>`. These are the same argument types as before. `SetContentRating(Core::ContentRating::T)` calls "setContentRating" with 3 under the present lines and still does under the new ones. `SetConsent(true)` still calls "setConsent" with a boolean true. The casts for the two enums leave their setters, and the remark about numbers versus enum objects moves to the branch where the cast now happens.

On the reading side, `Ask` and `AskEnum` become one function. Today `Ask` returns an optional, the boolean getters append `value_or(false)`, and `AskEnum` checks the number and applies its own fallback. With the fallback in the entry, `answer` can start as that fallback and be replaced only by a usable answer. A missing class, a call that throws and a null object then all lead to the same default as today.

Two example answers show that the enum path keeps its results. If the SDK's object for "getLoadingMode" has ordinal 3, the present lines return `HighePerformance`, and so do the new ones. If its ordinal is 7, no enumerator has that number. Both versions log "MediationBridgeSettings getLoadingMode: unknown value 7" and return `Optimal`. The prefix and the member name in that message come from the same texts as before.

There is one small difference in structure. The check for an unknown ordinal now runs inside the guarded lambda, where it used to run after the guarded call had returned. It could matter only if `AdsManager::LogError` itself threw, and in that case the exception would now be logged and the fallback returned. I think that is acceptable, and it spares a second optional just to carry the number out of the lambda.

Set-up needs no change. Both templates still call `EnsureSetUp` before they dereference the bound class, and the constants are `constexpr`, so they have no initialisation order to worry about. `<type_traits>` and `<cstdint>` become direct includes, because the file now leans on them in its type restrictions. The comment at the top also says where the names and fallbacks live.

A test should use a registered fake class that records its static calls. I would pin the member name and argument for each of the eight setters, including the enum numbers. For the getters I would cover a true flag, a named ordinal, an unknown ordinal, a null object and a throwing method. A build without the class should give false, `Optimal` and `None`. The compile-time refusals cannot be covered by an ordinary run-time test, but the constraints make them fail at the call itself.

@@ -3,14 +3,17 @@
  * getters through Ask, and both run EnsureSetUp first, so whichever is used first binds the class
  * and sends the starting values. After that, changes arrive through the two hooks and the
  * registered listener, and end in the same setters. The bound class and the set-up flag are shared
- * state without a lock.
+ * state without a lock. The table of settings below holds the SDK's member names, the value types
+ * and the fallbacks; the setters and getters take them from there.
  */
 #include "ads/android/MediationBridgeSettings.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "ads/android/MediationSdk.h"
 #include "ads/core/AdsManager.h"
@@ -30,6 +33,36 @@
 
 constexpr float kConsentDelaySeconds = 2.0f;
 
+// What the SDK's getters answer with: a flag, or one of its enum objects.
+template <class T>
+concept ReadableValue = std::is_same_v<T, bool> || NamedEnum<T>;
+
+// A setting that is only sent; plain numbers are allowed here too.
+template <class T>
+  requires ReadableValue<T> || std::is_same_v<T, int32_t>
+struct Setting {
+  const char* setter;
+};
+
+// A setting that can be asked for as well. The fallback is the answer when the class is missing,
+// the call gives nothing, or the SDK's constant has no name here.
+template <ReadableValue T>
+struct ReadableSetting : Setting<T> {
+  const char* getter;
+  T fallback;
+};
+
+constexpr Setting<bool> kAnalyticsCollection{"setAnalyticsCollectionEnabled"};
+constexpr Setting<int32_t> kRefreshBannerDelay{"setRefreshBannerDelay"};
+constexpr ReadableSetting<bool> kConsent{{"setConsent"}, "getConsent", false};
+constexpr ReadableSetting<bool> kNativeDebug{{"setNativeDebug"}, "getNativeDebug", false};
+constexpr ReadableSetting<bool> kMutedAdSounds{{"setMutedAdSounds"}, "getMutedAdSounds", false};
+constexpr ReadableSetting<bool> kTaggedForChildren{{"setTaggedForChildren"}, "getTaggedForChildren", false};
+constexpr ReadableSetting<Core::LoadingManagerMode> kLoadingMode{
+    {"setLoadingMode"}, "getLoadingMode", Core::LoadingManagerMode::Optimal};
+constexpr ReadableSetting<Core::ContentRating> kContentRating{
+    {"setContentRating"}, "getContentRating", Core::ContentRating::None};
+
 // The SDK's settings class, once bound; invalid when the build has none.
 std::optional<JavaClass>& Settings() {
   // Empty until EnsureSetUp fills it, so it may be dereferenced only after that call, as Push and
@@ -38,51 +71,53 @@
   return settings;
 }
 
-template <class... A>
-void Push(const char* member, A&&... args) {
+// Both parameters decide T, so a value of another type than the setting's does not compile.
+template <class T>
+void Push(const Setting<T>& entry, T value) {
   // Calls made from inside EnsureSetUp come back through here and return at once, because its flag
   // is already set.
   MediationBridgeSettings::EnsureSetUp();
   const JavaClass& settings = *Settings();
   if (!settings.IsValid()) return;
-  Utils::Guarded(std::string("MediationBridgeSettings ") + member,
-                 [&] { settings.CallStatic(member, std::forward<A>(args)...); });
+  Utils::Guarded(std::string("MediationBridgeSettings ") + entry.setter, [&] {
+    if constexpr (std::is_same_v<T, bool>) {
+      settings.CallStatic(entry.setter, value);
+    } else {
+      // An enum is sent as its number, although its getter answers with an enum object.
+      settings.CallStatic(entry.setter, static_cast<int32_t>(value));
+    }
+  });
 }
 
-template <class R>
-std::optional<R> Ask(const char* member) {
+template <ReadableValue T>
+T Ask(const ReadableSetting<T>& entry) {
   MediationBridgeSettings::EnsureSetUp();
   const JavaClass& settings = *Settings();
-  if (!settings.IsValid()) return std::nullopt;
-  // Stays empty when the call throws or returns a null object, so the caller's default covers
-  // both.
-  std::optional<R> answer;
-  Utils::Guarded(std::string("MediationBridgeSettings ") + member, [&] {
-    if constexpr (std::is_same_v<R, bool>) {
-      answer = settings.CallStatic<bool>(member);
+  if (!settings.IsValid()) return entry.fallback;
+  // Stays the fallback when the call throws or returns a null object.
+  T answer = entry.fallback;
+  Utils::Guarded(std::string("MediationBridgeSettings ") + entry.getter, [&] {
+    if constexpr (std::is_same_v<T, bool>) {
+      answer = settings.CallStatic<bool>(entry.getter);
     } else {
       // An enum object of the SDK: its ordinal is the number.
-      const engine::android::ObjectRef value = settings.CallStatic<engine::android::ObjectRef>(member);
+      const engine::android::ObjectRef value = settings.CallStatic<engine::android::ObjectRef>(entry.getter);
       // An ordinal is the zero-based place in the Java enum's declaration, so ordinal 0 becomes
       // the C++ enumerator with value 0. The C++ values must therefore follow the Java order, or
       // settings are silently misread.
-      if (value) answer = value->Call<int32_t>("ordinal");
+      if (!value) return;
+      const int32_t number = value->Call<int32_t>("ordinal");
+      // The ordinal comes from the SDK, which may know constants this enum lacks; those are logged
+      // and leave the fallback in place.
+      if (QEV::detail::IsNamedValue(static_cast<T>(number))) {
+        answer = static_cast<T>(number);
+      } else {
+        AdsManager::LogError(std::string("MediationBridgeSettings ") + entry.getter + ": unknown value " +
+                             std::to_string(number));
+      }
     }
   });
   return answer;
-}
-
-template <class E>
-E AskEnum(const char* member, E fallback) {
-  const std::optional<int32_t> number = Ask<int32_t>(member);
-  if (!number) return fallback;
-  const E value = static_cast<E>(*number);
-  // The ordinal comes from the SDK, which may know constants this enum lacks; those are logged and
-  // replaced by the fallback.
-  if (QEV::detail::IsNamedValue(value)) return value;
-  AdsManager::LogError(std::string("MediationBridgeSettings ") + member + ": unknown value " +
-                       std::to_string(*number));
-  return fallback;
 }
 
 }  // namespace
@@ -126,37 +161,26 @@
 }
 
 void MediationBridgeSettings::SetAnalyticsCollectionEnabled(bool enabled) {
-  Push("setAnalyticsCollectionEnabled", enabled);
+  Push(kAnalyticsCollection, enabled);
 }
-void MediationBridgeSettings::SetLoadingMode(Core::LoadingManagerMode mode) {
-  // The mode is sent as its number, although the getter receives an enum object and has to take
-  // its ordinal.
-  Push("setLoadingMode", static_cast<int32_t>(mode));
+void MediationBridgeSettings::SetLoadingMode(Core::LoadingManagerMode mode) { Push(kLoadingMode, mode); }
+void MediationBridgeSettings::SetNativeDebug(bool debug) { Push(kNativeDebug, debug); }
+void MediationBridgeSettings::SetTaggedForChildren(bool tagged) { Push(kTaggedForChildren, tagged); }
+void MediationBridgeSettings::SetRefreshBannerDelay(int seconds) {
+  Push(kRefreshBannerDelay, static_cast<int32_t>(seconds));
 }
-void MediationBridgeSettings::SetNativeDebug(bool debug) { Push("setNativeDebug", debug); }
-void MediationBridgeSettings::SetTaggedForChildren(bool tagged) { Push("setTaggedForChildren", tagged); }
-void MediationBridgeSettings::SetRefreshBannerDelay(int seconds) {
-  Push("setRefreshBannerDelay", static_cast<int32_t>(seconds));
-}
-void MediationBridgeSettings::SetConsent(bool consent) { Push("setConsent", consent); }
-void MediationBridgeSettings::SetMutedAdSounds(bool muted) { Push("setMutedAdSounds", muted); }
-void MediationBridgeSettings::SetContentRating(Core::ContentRating rating) {
-  Push("setContentRating", static_cast<int32_t>(rating));
-}
+void MediationBridgeSettings::SetConsent(bool consent) { Push(kConsent, consent); }
+void MediationBridgeSettings::SetMutedAdSounds(bool muted) { Push(kMutedAdSounds, muted); }
+void MediationBridgeSettings::SetContentRating(Core::ContentRating rating) { Push(kContentRating, rating); }
 void MediationBridgeSettings::RefreshConsent() { SetConsent(AdsSettings::GetConsent()); }
 
 // False can mean a real "no", a missing class or a failed call; callers cannot tell these apart.
 // The same holds for the other boolean getters.
-bool MediationBridgeSettings::GetConsent() { return Ask<bool>("getConsent").value_or(false); }
-bool MediationBridgeSettings::GetNativeDebug() { return Ask<bool>("getNativeDebug").value_or(false); }
-bool MediationBridgeSettings::GetMutedAdSounds() { return Ask<bool>("getMutedAdSounds").value_or(false); }
-bool MediationBridgeSettings::GetTaggedForChildren() { return Ask<bool>("getTaggedForChildren").value_or(false); }
-Core::LoadingManagerMode MediationBridgeSettings::GetLoadingMode() {
-  // Optimal is returned both when the SDK gives no answer and when its answer has no name here.
-  return AskEnum("getLoadingMode", Core::LoadingManagerMode::Optimal);
-}
-Core::ContentRating MediationBridgeSettings::GetContentRating() {
-  return AskEnum("getContentRating", Core::ContentRating::None);
-}
+bool MediationBridgeSettings::GetConsent() { return Ask(kConsent); }
+bool MediationBridgeSettings::GetNativeDebug() { return Ask(kNativeDebug); }
+bool MediationBridgeSettings::GetMutedAdSounds() { return Ask(kMutedAdSounds); }
+bool MediationBridgeSettings::GetTaggedForChildren() { return Ask(kTaggedForChildren); }
+Core::LoadingManagerMode MediationBridgeSettings::GetLoadingMode() { return Ask(kLoadingMode); }
+Core::ContentRating MediationBridgeSettings::GetContentRating() { return Ask(kContentRating); }
 
 }  // namespace QEV::ADS::Android
